Course 10 is a desert at night, yet the race lights it with the same plain daylight as the speed bowl. Tunnels also ignore the course around them: all twelve courses share one cold grey, so driving in from the sunset or the mist loses the course's colour at the entrance.

Please give course 10 a night light of its own. Tunnels should keep the tint of their course, and the tunnels of the two night courses, 3 and 10, should look lit by warm lamps. A tunnel must stay darker than the road outside. Courses in plain daylight should look as they do now.

The lighting table holds three things for a course: a set of scales for the open road, a set for tunnels, and a direction. A set is ordered specular, diffuse, ambient, and a scale of 1 leaves that light as it is. So the look of a course comes down to which named sets its row picks, and two of those choices are poor today.

The first is course 10. Its row is `kDay`, `kTunnels` and the direction {0.6, -0.7, 0.4}, and `kDay` is white for all three lights. The program's scenery list describes this course as the desert at night, lit by its signs. The road and cars there therefore get the same scales as course 0, while course 3, the other night course, has `kNight`. This looks like an oversight in the table rather than a choice.

The second is the tunnel column. Each of the twelve rows names `kTunnels`, which is `kTunnel` three times, that is {0.45, 0.45, 0.5} for specular, diffuse and ambient. That is reasonable under white daylight, because it is simply white dimmed with a slight lean to blue. It is wrong wherever the open set has a colour of its own, because that colour vanishes at the entrance.

Course 5 shows this best. In the open its ambient scale is {1.0, 0.8, 0.7}, strongest in red. In a tunnel it becomes {0.45, 0.45, 0.5}, strongest in blue, so the hue flips as well as the brightness. At night on course 3 the opposite happens: the open specular is {0.5, 0.5, 0.7}, and the tunnel only takes red and green down to 0.45, so the tunnel hardly reads as a different place.

For courses lit by the sky, I want the tunnel to be the course's own light, dimmed. Multiplying each light of the open set by `kTunnel`, channel by channel, does exactly that. With the new rule, the ambient of course 5 in a tunnel is about {0.45, 0.36, 0.35}, which is dark but still warm. Its specular and diffuse come to about {0.495, 0.3825, 0.35} from {1.1, 0.85, 0.7}.

The same rule leaves plain daylight alone. For `kDay` each product is 1 times a component of `kTunnel`, so the result is {0.45, 0.45, 0.5} exactly, with no rounding. Courses 0, 1, 4, 8 and 11 therefore keep the scales and directions they have now. That makes the product a better choice than a new hand-picked tunnel set for each course, which would need more numbers and could drift whenever an open set is retuned.

Courses 2, 6, 7 and 9 also follow from the rule, but the shift there is small. The warm day of course 2 only tints the diffuse light, which becomes about {0.4725, 0.45, 0.475}. The mist of course 7 gives an ambient of about {0.405, 0.405, 0.475}, slightly darker than the old grey and leaning to blue like the road outside.

The rule does not suit the night courses. Dimming `kNight` by `kTunnel` gives an ambient red of 0.27, and a tunnel that dark would be hard to drive through. A road tunnel at night is lit by its own lamps anyway, so I give courses 3 and 10 a shared set, `kLampTunnels`, with red strongest and blue weakest. Its ambient is {0.55, 0.47, 0.34}, against {0.6, 0.6, 0.85} outside on course 3. The change of hue at the entrance then tells the player that the light source has changed.

For the open road of course 10 I could reuse `kNight`, which is the obvious choice. That set is a blue night meant for the canyon, though, and it would make the two night courses look alike. The desert has lit signs, so `kDesertNight` is a little brighter in red and leans to violet: its diffuse is {0.65, 0.55, 0.75} where `kNight` has {0.55, 0.55, 0.8}. I keep the direction of course 10, since the fault lies in the colour and not in where the light comes from.

The rows need to say which kind of tunnel they have without repeating the open set. Two small `constexpr` functions, `SkyLit` and `LampLit`, each take the open set and the direction and return a complete `CourseLighting`. A row then names its set once, so nobody can retune the open road and forget the tunnel. `kTunnels` has no user left after that, so it goes. I also put the name of the place beside each row, because a bare row number is what lets a daylight set sit unnoticed on a night course.

The lamp set is chosen by hand and shared by two courses, so it is the one place where a tunnel could end up brighter than the road, for example if somebody darkens `kNight` later. Since the table is `constexpr`, a `static_assert` can compare each channel of each light at compile time. The tightest cases are the differences of 0.05 in red between the lamps and `kNight`, and the differences of 0.12 in specular green on both night courses. The sky-lit rows pass because both factors of `kTunnel`, 0.45 and 0.5, are below 1 and the open scales are positive.

As for callers, the race setup copies `normal` of the course into its light colours, and the race phases read the same struct. The type, the number of rows and the order of the lights do not change, so those callers need nothing. The visible difference is the open road of course 10 and the tunnels of courses 2, 3, 5, 6, 7, 9 and 10. Fog has its own table in the header, with rows for courses 3, 5 and 7, and I leave it out of this.

The new scales are matters of taste to some extent, and I have not judged them on screen. They should be looked at in a race on courses 3, 5 and 10, at a tunnel entrance where the course has one. The sky is probably drawn unlit, so the desert's sky colours should not shift with the new set, but that is also worth a look.

A test should pin relations rather than each number. The useful ones are that the open set of course 10 differs from that of course 0, that the tunnel set of course 0 is still {0.45, 0.45, 0.5} for all three lights, and that red exceeds blue in the tunnels of courses 3, 5 and 10. The rule that a tunnel is darker than its road needs no test at run time, because the build fails when it is broken.

@@ -5,6 +5,9 @@
  * into constant tables. The model and music lookups fill function-local static arrays and return
  * spans over them, so a second call to the same function overwrites the list the first call
  * returned; use or copy the span before calling again.
+ *
+ * The lighting of a course follows the time of day its scenery shows. Tunnels of courses lit by the
+ * sky keep the tint of the course, dimmed; tunnels of the night courses are lit by warm lamps.
  */
 #include "screens/race/race_tables.h"
 
@@ -48,6 +51,7 @@
 constexpr int kEffects = 48;
 
 constexpr Vec3 kWhite{1, 1, 1};
+// What a tunnel lets through of each channel of the light outside.
 constexpr Vec3 kTunnel{0.45f, 0.45f, 0.5f};
 // Each component of 0.577 gives a vector of about unit length (3 × 0.577² ≈ 1); the hand-written
 // directions below are also close to unit length, e.g. 0.3² + 0.9² + 0.3² = 0.99.
@@ -57,29 +61,61 @@
 // A set is ordered specular, diffuse, ambient; a white scale of 1 on every channel leaves that
 // light as it is.
 constexpr LightSet kDay = {kWhite, kWhite, kWhite};
-constexpr LightSet kTunnels = {kTunnel, kTunnel, kTunnel};
 constexpr LightSet kWarmDay = {kWhite, Vec3{1.05f, 1.0f, 0.95f}, kWhite};
 constexpr LightSet kNight = {Vec3{0.5f, 0.5f, 0.7f}, Vec3{0.55f, 0.55f, 0.8f}, Vec3{0.6f, 0.6f, 0.85f}};
+// A night warmed by lit signs: more red than kNight, and less blue.
+constexpr LightSet kDesertNight = {Vec3{0.6f, 0.5f, 0.65f}, Vec3{0.65f, 0.55f, 0.75f}, Vec3{0.7f, 0.6f, 0.8f}};
+// Inside the tunnels of the night courses: warm lamps, darker than either night in every channel.
+constexpr LightSet kLampTunnels = {Vec3{0.45f, 0.38f, 0.27f}, Vec3{0.5f, 0.42f, 0.3f}, Vec3{0.55f, 0.47f, 0.34f}};
 constexpr LightSet kSunset = {Vec3{1.1f, 0.85f, 0.7f}, Vec3{1.1f, 0.85f, 0.7f}, Vec3{1.0f, 0.8f, 0.7f}};
 constexpr LightSet kClearSky = {kWhite, kWhite, Vec3{0.9f, 0.95f, 1.0f}};
 constexpr LightSet kMist = {Vec3{0.85f, 0.85f, 0.9f}, Vec3{0.85f, 0.85f, 0.9f}, Vec3{0.9f, 0.9f, 0.95f}};
 constexpr LightSet kCoolDay = {kWhite, Vec3{1.0f, 1.0f, 1.05f}, kWhite};
 
-// course: normal set (specular, diffuse, ambient), tunnel set, direction
+// A light colour dimmed by kTunnel, channel by channel, so that its tint stays.
+constexpr Vec3 Dimmed(const Vec3& colour) {
+    return {colour.x * kTunnel.x, colour.y * kTunnel.y, colour.z * kTunnel.z};
+}
+
+// A course whose tunnels have only the light of the sky outside: its own set, dimmed.
+constexpr CourseLighting SkyLit(const LightSet& open, const Vec3& direction) {
+    const LightSet tunnel = {Dimmed(open[0]), Dimmed(open[1]), Dimmed(open[2])};
+    return {open, tunnel, direction};
+}
+
+// A night course, whose tunnels are lit by lamps.
+constexpr CourseLighting LampLit(const LightSet& open, const Vec3& direction) {
+    return {open, kLampTunnels, direction};
+}
+
+// course: normal set (specular, diffuse, ambient) and direction; the function gives the tunnel set
 constexpr std::array<CourseLighting, 12> kLighting = {{
-    {kDay, kTunnels, kSun},
-    {kDay, kTunnels, {-0.577f, -0.577f, 0.577f}},
-    {kWarmDay, kTunnels, {0.3f, -0.9f, 0.3f}},
-    {kNight, kTunnels, {0.2f, -0.95f, -0.2f}},
-    {kDay, kTunnels, {0.577f, -0.577f, -0.577f}},
-    {kSunset, kTunnels, {0.8f, -0.3f, 0.5f}},
-    {kClearSky, kTunnels, kSun},
-    {kMist, kTunnels, {0.1f, -0.99f, 0.1f}},
-    {kDay, kTunnels, {-0.577f, -0.577f, -0.577f}},
-    {kCoolDay, kTunnels, kSun},
-    {kDay, kTunnels, {0.6f, -0.7f, 0.4f}},
-    {kDay, kTunnels, kSun},
+    SkyLit(kDay, kSun),                          //  0: the speed bowl
+    SkyLit(kDay, {-0.577f, -0.577f, 0.577f}),    //  1: the coastal speedway
+    SkyLit(kWarmDay, {0.3f, -0.9f, 0.3f}),       //  2: the forest circuit
+    LampLit(kNight, {0.2f, -0.95f, -0.2f}),      //  3: the night canyon
+    SkyLit(kDay, {0.577f, -0.577f, -0.577f}),    //  4: the airfield
+    SkyLit(kSunset, {0.8f, -0.3f, 0.5f}),        //  5: the snowy pass at dusk
+    SkyLit(kClearSky, kSun),                     //  6: the cliff road by the sea
+    SkyLit(kMist, {0.1f, -0.99f, 0.1f}),         //  7: the city in the mist
+    SkyLit(kDay, {-0.577f, -0.577f, -0.577f}),   //  8: the grand prix park
+    SkyLit(kCoolDay, kSun),                      //  9: the vineyard hills
+    LampLit(kDesertNight, {0.6f, -0.7f, 0.4f}),  // 10: the desert at night
+    SkyLit(kDay, kSun),                          // 11: the test track
 }};
+
+// Whether the tunnels of every course are darker than its open road, in each channel of each light.
+constexpr bool TunnelsAreDarker() {
+    for (const CourseLighting& lighting : kLighting) {
+        for (size_t i = 0; i < lighting.normal.size(); ++i) {
+            const Vec3& open = lighting.normal[i];
+            const Vec3& tunnel = lighting.tunnel[i];
+            if (tunnel.x >= open.x || tunnel.y >= open.y || tunnel.z >= open.z) return false;
+        }
+    }
+    return true;
+}
+static_assert(TunnelsAreDarker(), "a tunnel must be darker than the road outside");
 
 // line: first step, last step, width
 constexpr std::array<StaffRollLine, kStaffRollLineCount> kStaffRoll = {{
